The statistics tests claim to cover the effect of each mark, but the marks 'g', 'C' and 'L' have no case. The studies also have a single level, so figures stored under the wrong level would go unnoticed. A '<' result is tested only in a cell with no usable result.

Please add cases for these three marks, for a study of three levels with different figures and a mark on one level only, and for a '<' result beside two usable ones. Failed level checks in the new mark and three-level cases should say which level is wrong.

The file header says that the cases cover "the effect of each mark", and that promise is wider than what is tested. The mark test that ends just above LessThanAndMissingResults probably stops at 'c', 'G' and 'U'. Study.h defines three more marks: 'g' for a Grubbs straggler, 'C' for a Cochran outlier and 'L' for a laboratory that the user excludes. IsIncludedMark keeps ' ', 'c' and 'g' in the level statistics and rejects the others, so a slip in any of these three would change the level figures without a failing test.

The second gap is the level itself. The studies built here pass 1 as the number of levels, and the checks read slot 0. TDescriptiveStatistics holds one slot per level in arrays of MaxLevels, which is 3, and it finds cells by level and laboratory. With one level, a wrong cell index or a level pass that always writes the first slot gives the same answers as correct code. A study of three levels uses every slot and makes such a mistake visible.

The third gap is in LessThanAndMissingResults. Laboratory 2 has a single '<' result and nothing else, so the test shows that such a cell has N equal to 0. It does not show what happens when a '<' stands beside usable results. That is the more dangerous case, because the cell looks healthy and a limit of 0.5 could slip into its mean unnoticed. The setup of laboratory 2 is also awkward: it writes the '<' result, overwrites it with a blank flag through SetLab, and then writes the '<' again. Only the last write matters, so one write is enough.

For the mark case I use four laboratories with duplicates. Laboratory 1 has 10 and 12, laboratory 2 is marked 'g' with 16 and 18, laboratory 3 is marked 'C' with 10 and 40, and laboratory 4 is marked 'L' with 50 and 52. Laboratories 1 and 2 have means 11 and 17, so the grand mean is 14 and the pooled variance is 2. The between-laboratory mean square is 2 · (9 + 9) / 1 = 36, and the component is (36 − 2) / 2 = 17.

The values of the two excluded laboratories are chosen so that a mistake is large. The cell of laboratory 3 has a variance of 450, so letting 'C' through would raise the pooled variance from 2 to about 151. Laboratory 4 has a mean of 51, so letting 'L' through would move the grand mean from 14 to about 26. If 'g' were wrongly excluded, only one valid laboratory would remain and the grand mean would be 11. Each of the three marks therefore has its own way of failing.

I leave the cell figures of the 'C' and 'L' laboratories out of this case. The headers say which marks enter the level statistics, but they do not say whether a cell is still computed for a laboratory that the user excludes. An expectation on that point would be a guess about ComputeCells, and a test should not fix a guess as a rule.

The three-level study gives each level its own set of figures. Level 1 has a laboratory marked 'G', and the other two give a grand mean of 12.75, a pooled variance of 1.25, a mean square of 12.25 and a component of 5.5. Level 2 has means 21, 25 and 29 and variances of 2, which gives 25, 2, 32 and 15. Level 3 has means 3, 8 and 13 and variances 2, 8 and 2, which gives 8, 4, 50 and 23. Apart from the number of valid laboratories, no figure of one level equals the same figure of another, so a swapped or overwritten slot of these figures cannot pass.

The mark on level 1 has a second purpose. A mark belongs to a TLevel, so laboratory 3 must be left out on level 1 and still count on levels 2 and 3. The number of valid laboratories is then 2, 3 and 3. I also check the cell means of laboratory 3 on the three levels, which are 100.5, 29 and 13, because they show directly whether the cell index separates the levels.

Checking seven figures for four level results would mean 28 nearly equal lines with hand-written indices, where a wrong index is easy to miss. A small struct with the expected figures and one function that compares them is easier to read. The function takes the 1-based level and finds the array position through TDescriptiveStatistics::Slot, which is the class's own mapping. The two coefficients follow from the expected variances and grand mean by the formula 100 · sqrt(variance) / mean, so the caller does not repeat them. A SCOPED_TRACE with the level tells the reader which call failed, since the line number inside a shared function does not.

That function suits only levels with a positive grand mean and at least two valid laboratories. A missing variance or a negative mean makes the coefficient formula meaningless, and such cases expect MissingValue instead. The existing tests for no replication and for a negative grand mean therefore keep their direct checks. I do not convert other tests either, because their hand computations are useful next to the line that they explain.

For the '<' case I add laboratory 3 with 5 and 7 and a '<' at 0.5 as the third replicate. The expected N is 2, the mean is 6 and the variance is 2. If the limit were counted, N would be 3 and the mean would be 12.5 / 3, about 4.17. LabValid must be true here, because a uniform design asks for one usable result. The level then has two valid laboratories with means 2 and 6 and two results each, so its grand mean is 4.

The existing expectations for laboratories 1 and 2 stay as they are, since their final results do not change. The expected values rest on hand computation, and most of them are small integers or exact binary fractions, so EXPECT_DOUBLE_EQ is strict enough without being fragile. The designated initializers need C++20, which Study.h already requires through std::span. The header comment gains the study of three levels, and its sentence about each mark becomes true.

@@ -3,7 +3,7 @@
  * TDescriptiveStatistics on small studies whose answers can be worked by hand. Each test builds a
  * DataType, fills it through SetLab, sets marks where needed, and reads every figure from one
  * Compute call. The cases cover one laboratory, the effect of each mark, missing and '<' results,
- * split-level pairs, one result per laboratory and a negative grand mean.
+ * split-level pairs, one result per laboratory, a negative grand mean and a study of three levels.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,28 @@
     d.ComputeCells(s, nullptr);
     d.ComputeLevels(s);
     return d;
+}
+
+// The expected figures of one level with a positive grand mean and at least two valid laboratories.
+struct LevelFigures {
+    int ValidLabs;
+    double GrandMean;
+    double RepeatVar;
+    double BetweenMeanSquare;
+    double BetweenLabVar;
+};
+
+// Compares the figures of a 1-based level; both coefficients follow from the expected variances.
+void ExpectLevel(const TDescriptiveStatistics& d, int level, const LevelFigures& e) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const auto i = TDescriptiveStatistics::Slot(level);
+    EXPECT_EQ(d.NoOfValidLabs[i], e.ValidLabs);
+    EXPECT_DOUBLE_EQ(d.GrandMean[i], e.GrandMean);
+    EXPECT_DOUBLE_EQ(d.RepeatVar[i], e.RepeatVar);
+    EXPECT_DOUBLE_EQ(d.BetweenMeanSquare[i], e.BetweenMeanSquare);
+    EXPECT_DOUBLE_EQ(d.BetweenLabVar[i], e.BetweenLabVar);
+    EXPECT_DOUBLE_EQ(d.RepeatCV[i], 100 * std::sqrt(e.RepeatVar) / e.GrandMean);
+    EXPECT_DOUBLE_EQ(d.BetweenLabCV[i], 100 * std::sqrt(e.BetweenLabVar) / e.GrandMean);
 }
 
 } // namespace
@@ -88,12 +110,28 @@
     EXPECT_DOUBLE_EQ(d.BetweenLabCV[0], 100 * std::sqrt(5.5) / 12.75);
 }
 
+TEST(DescriptiveStatistics, GrubbsStragglerCountsCochranOutlierAndUserExclusionDoNot) {
+    DataType s(dkUniformLevel, 1, "t", "u", "s", 2, 4);
+    SetLab(s, 1, 1, {10.0, 12.0});
+    SetLab(s, 1, 2, {16.0, 18.0});
+    SetLab(s, 1, 3, {10.0, 40.0});
+    SetLab(s, 1, 4, {50.0, 52.0});
+    s.Level(1).SetMark(2, 'g');
+    s.Level(1).SetMark(3, 'C');
+    s.Level(1).SetMark(4, 'L');
+    // Labs 1 and 2 have means 11 and 17 and variances 2: the mean square is 2·(9 + 9) / 1 = 36
+    // and the component (36 − 2) / 2 = 17.
+    ExpectLevel(Compute(s), 1,
+                {.ValidLabs = 2, .GrandMean = 14.0, .RepeatVar = 2.0,
+                 .BetweenMeanSquare = 36.0, .BetweenLabVar = 17.0});
+}
+
 TEST(DescriptiveStatistics, LessThanAndMissingResults) {
-    DataType s(dkUniformLevel, 1, "t", "u", "s", 3, 2);
+    DataType s(dkUniformLevel, 1, "t", "u", "s", 3, 3);
     SetLab(s, 1, 1, {1.0, MissingValue, 3.0});
     s.Level(1).SetResult(2, 1, '<', 0.5, 1);
-    SetLab(s, 1, 2, {0.5});
-    s.Level(1).SetResult(2, 1, '<', 0.5, 1);
+    SetLab(s, 1, 3, {5.0, 7.0});
+    s.Level(1).SetResult(3, 3, '<', 0.5, 1);
     const auto d = Compute(s);
     // The missing replicate is skipped, so the cell holds 1 and 3: N is 2 and the mean is 2.
     EXPECT_EQ(d.N(1, 1), 2);
@@ -101,6 +139,13 @@
     EXPECT_EQ(d.Difference(1, 1), MissingValue); // three replicates
     EXPECT_EQ(d.N(1, 2), 0);
     EXPECT_FALSE(s.Level(1).LabValid(2));
+    // The '<' beside two usable results is skipped, and the laboratory stays valid.
+    EXPECT_EQ(d.N(1, 3), 2);
+    EXPECT_DOUBLE_EQ(d.Mean(1, 3), 6.0);
+    EXPECT_DOUBLE_EQ(d.Variance(1, 3), 2.0);
+    EXPECT_TRUE(s.Level(1).LabValid(3));
+    EXPECT_EQ(d.NoOfValidLabs[0], 2);
+    EXPECT_DOUBLE_EQ(d.GrandMean[0], 4.0);
 }
 
 TEST(DescriptiveStatistics, SplitLevelPairsNeedBothResults) {
@@ -138,6 +183,35 @@
     EXPECT_EQ(d.BetweenLabCV[0], MissingValue);
 }
 
+TEST(DescriptiveStatistics, EachLevelHasItsOwnFigures) {
+    DataType s(dkUniformLevel, 3, "t", "u", "s", 2, 3);
+    SetLab(s, 1, 1, {10.0, 12.0});
+    SetLab(s, 1, 2, {14.0, 15.0});
+    SetLab(s, 1, 3, {100.0, 101.0});
+    SetLab(s, 2, 1, {20.0, 22.0});
+    SetLab(s, 2, 2, {24.0, 26.0});
+    SetLab(s, 2, 3, {28.0, 30.0});
+    SetLab(s, 3, 1, {2.0, 4.0});
+    SetLab(s, 3, 2, {6.0, 10.0});
+    SetLab(s, 3, 3, {12.0, 14.0});
+    // The mark takes lab 3 out of level 1 only.
+    s.Level(1).SetMark(3, 'G');
+    const auto d = Compute(s);
+    EXPECT_DOUBLE_EQ(d.Mean(1, 3), 100.5);
+    EXPECT_DOUBLE_EQ(d.Mean(2, 3), 29.0);
+    EXPECT_DOUBLE_EQ(d.Mean(3, 3), 13.0);
+    // Every valid lab has 2 results, so n-bar is 2 on each level.
+    ExpectLevel(d, 1,
+                {.ValidLabs = 2, .GrandMean = 12.75, .RepeatVar = 1.25,
+                 .BetweenMeanSquare = 12.25, .BetweenLabVar = 5.5});
+    ExpectLevel(d, 2,
+                {.ValidLabs = 3, .GrandMean = 25.0, .RepeatVar = 2.0,
+                 .BetweenMeanSquare = 32.0, .BetweenLabVar = 15.0});
+    ExpectLevel(d, 3,
+                {.ValidLabs = 3, .GrandMean = 8.0, .RepeatVar = 4.0,
+                 .BetweenMeanSquare = 50.0, .BetweenLabVar = 23.0});
+}
+
 TEST(DescriptiveStatistics, NonPositiveGrandMeanHasNoCoefficients) {
     DataType s(dkUniformLevel, 1, "t", "u", "s", 2, 2);
     SetLab(s, 1, 1, {-1.0, -2.0});
